The MLC113 check is one long function that builds its lookup tables, finds trailing calls and writes findings in a single body. It also walks every call of the project four times, even when no call could be a trailing call on an `.animate` chain, which is the normal state of correct code. Please restructure it so that each lookup stage stands on its own, a project without any possible trailing call is done after the second walk, and the findings loop visits possible trailing calls only. Findings, their order, their texts and their fixes must stay exactly as they are.

The check needs to find a call such as `square.animate.shift(UP)(run_time=2)`, where the last argument list is applied to the result of a method call on the builder. To do that it prepares sorted range tables from `context.queries().calls()` and then looks at the calls again to report. The logic is sound, but all of it sits in `check`, with lambdas such as `starts_builder`, `may_wrap_inner` and `is_callee` capturing tables declared a few lines above them.

The cost is easy to count. The first walk over `calls` fills `inner`, the second fills `outer`, the third fills `callee_ranges`, and the fourth is the reporting loop, which begins with `if (!may_wrap_inner(call)) continue;`. That condition was already answered for the same calls while `outer` was filled, so the last walk asks every call a question whose answer was thrown away.

The only early return in the present code is for an empty `builders` set. A project that uses `.animate` correctly has builders, so it goes past that return and pays for all four walks and four `RangeSet` objects. Each `RangeSet` allocates and clears its own start table, whatever number of ranges it holds. Correct code is what a linter mostly sees, so this is the case that deserves the short path.

The central idea is to keep the answer of the second walk. Instead of storing only the ranges of the calls that wrap an inner call, I collect pointers to the calls themselves in `trailing_candidates`. The ranges that `outer` needs can be derived from those pointers, and the reporting loop can run over them directly. If there are no candidates, `check` returns an empty vector, which is what the present loop would produce after skipping every call.

I split the preparation into three functions: `ranges_of_builders`, `trailing_candidates` and `asked_callees`. Each takes only what it reads, so the dependencies that the captures hide today appear in the signatures. Two small helpers, `range_of_call` and `range_of_callee`, replace the repeated three-argument `range_of` expressions. With those expressions it is easy to pass a callee offset where a call offset belongs.

I considered folding everything into one walk, but the tables depend on each other. A call can be recognised as a candidate only when all the inner ranges are known, and a callee can be matched against the candidates' ranges only when all the candidates are known. A single walk would therefore need an assumption about the order of `calls`, and nothing in this code states one. Three walks in the worst case, with exits after the first and the second stage, need no such assumption.

I also considered moving the construction of the finding out of the loop. That would reindent a long stretch of message and fix text without making the lookups any clearer, so I leave it where it is. The loop still binds `call` and `inner` as references, so the code that builds the finding reads the same names as before.

The callee table can become more precise at no risk. Today it keeps every callee that begins where a builder begins, plus those equal to an outer range. But the fix condition asks only two questions: whether the builder's exact range is a callee, and whether the current call's exact range is one. The first can be true only for a callee that is in `builder_set`, and the second only for a callee that is in `outer_ranges`, because every call the loop visits is a candidate. Testing `builder_set.contains(callee) || outer_ranges.contains(callee)` therefore gives both questions the same answers with fewer entries.

Take a file that holds just `square.animate.shift(UP)(run_time=2)` at offset 0. The builder is the range 0 to 14, the inner call is 0 to 24 with its callee ending at 20, and the trailing call is 0 to 36 with its callee ending at 24. Under the present lines `outer` holds 0 to 36, and the callee table holds 0 to 20 and 0 to 24. Neither 0 to 14 nor 0 to 36 is in it. Under the new lines the only candidate is the call 0 to 36 and the callee table is empty, so both questions are again answered no. Provided that nothing is modelled at 0 to 20, `one_call` is true in both versions.

Now take `square.animate(run_time=1).shift(UP)(lag_ratio=0)`. The callee of the first call is exactly 0 to 14, the builder's range. The present table holds it because it begins at 0, and the new table holds it because `builder_set` contains it. In both versions `one_call` is false, so the finding carries no fix. For plain `square.animate.shift(UP)`, the inner range 0 to 24 is recorded but no call has it as its callee. The present code goes on to two more walks, while the new code stops after the second.

The order of the findings needs care, because `reported` keeps the first call for a given trailing range. `trailing_candidates` appends in the order of `calls`, and the loop goes through that vector from front to back. The calls therefore reach `modelled_at` and `reported` in the same sequence as today, and the same one is kept when two records share a range.

Holding pointers raises the question of lifetime. `check` keeps `calls` as a reference for its whole body and passes that same reference to the helpers, so the pointers are used only while the container is in scope. I take the container as `const auto&` instead of naming its type, since the present code does not name it either. I expect `calls()` to hand out stored `CallSite` records, which the existing loops by reference suggest. Rules run on several threads and keep nothing between calls, and that still holds because all of this state is local.

`modelled_at` moves with `check`, as it needs the context and is used only in the loop and the fix condition. It is now created after the early exits, so a project without candidates never reaches it. `kMetadata` refers to `check` by its existing signature, and `Mlc113::metadata` keeps its definition. Code that reaches the rule through `metadata().checks.check` therefore notices nothing.

The existing expectations for this rule should hold without change, and they are the main protection here. Beyond them, a test should pin down a chain with one trailing call and its fix, a builder that is called already and gets no fix, and two trailing calls on one chain, where neither gets a fix. A source with only correct `.animate` use should give an empty result, which covers the new early return. A file with two separate faulty chains would confirm that the order of the findings is kept.

@@ -41,6 +41,16 @@
   return {file, start, end};
 }
 
+// The whole call, from its callee to the end of its argument list.
+Range range_of_call(const CallSite& call) {
+  return range_of(call.file, call.range.start, call.range.end);
+}
+
+// The callee alone: where a call is made on another call's result, the range of that other call.
+Range range_of_callee(const CallSite& call) {
+  return range_of(call.file, call.callee_range.start, call.callee_range.end);
+}
+
 // Sorted, distinct ranges, with a bit per start offset (folded) that turns most absent ranges
 // away before the search: the rule asks about every call of the project.
 class RangeSet {
@@ -69,6 +79,53 @@
   std::vector<bool> starts_ = std::vector<bool>(kMask + 1);
 };
 
+// The ranges of the builders themselves, without the calls made on them.
+RangeSet ranges_of_builders(const std::set<AllocationSite>& builders) {
+  std::vector<Range> builder_ranges;
+  builder_ranges.reserve(builders.size());
+  for (const AllocationSite& site : builders) {
+    builder_ranges.push_back(range_of(site.file, site.start, site.end));
+  }
+  return RangeSet(std::move(builder_ranges));
+}
+
+// The calls that may be a trailing call: those made on the result of a call whose callee begins
+// where a builder does. They point into `calls` and keep its order.
+std::vector<const CallSite*> trailing_candidates(const auto& calls, const RangeSet& builder_set) {
+  // Ranges of the calls whose callee begins where a builder does: the only inner calls.
+  std::vector<Range> inner;
+  for (const CallSite& call : calls) {
+    if (builder_set.contains_start(call.file, call.callee_range.start)) {
+      inner.push_back(range_of_call(call));
+    }
+  }
+  std::vector<const CallSite*> candidates;
+  if (inner.empty()) return candidates;
+  const RangeSet inner_ranges(std::move(inner));
+  for (const CallSite& call : calls) {
+    if (inner_ranges.contains(range_of_callee(call))) candidates.push_back(&call);
+  }
+  return candidates;
+}
+
+// The callees the check can ask for: those that are a builder or a candidate, whole. Each is
+// chosen by its range alone, so a lookup of such a range answers as over every call.
+RangeSet asked_callees(const auto& calls, const RangeSet& builder_set,
+                       const std::vector<const CallSite*>& candidates) {
+  std::vector<Range> outer;
+  outer.reserve(candidates.size());
+  for (const CallSite* call : candidates) outer.push_back(range_of_call(*call));
+  const RangeSet outer_ranges(std::move(outer));
+  std::vector<Range> callee_ranges;
+  for (const CallSite& call : calls) {
+    const Range callee = range_of_callee(call);
+    if (builder_set.contains(callee) || outer_ranges.contains(callee)) {
+      callee_ranges.push_back(callee);
+    }
+  }
+  return RangeSet(std::move(callee_ranges));
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc113::metadata() const { return kMetadata; }
@@ -77,53 +134,21 @@
   const std::set<AllocationSite>& builders = scene_digest(context).chained_builders;
   if (builders.empty()) return {};
   const auto& calls = context.queries().calls();
-  // The tables hold only the calls and callees the lookups below can ask for; each is chosen by
-  // its range alone, so a lookup answers as over every call.
-  std::vector<Range> builder_ranges;
-  builder_ranges.reserve(builders.size());
-  for (const AllocationSite& site : builders) {
-    builder_ranges.push_back(range_of(site.file, site.start, site.end));
-  }
-  const RangeSet builder_set(std::move(builder_ranges));
-  const auto starts_builder = [&](source::FileId file, std::uint32_t start) {
-    return builder_set.contains_start(file, start);
-  };
-  // Ranges of the calls whose callee begins where a builder does: the only inner calls.
-  std::vector<Range> inner;
-  for (const CallSite& call : calls) {
-    if (starts_builder(call.file, call.callee_range.start)) {
-      inner.push_back(range_of(call.file, call.range.start, call.range.end));
-    }
-  }
-  const RangeSet inner_ranges(std::move(inner));
-  const auto may_wrap_inner = [&](const CallSite& call) {
-    return inner_ranges.contains(
-        range_of(call.file, call.callee_range.start, call.callee_range.end));
-  };
+  const RangeSet builder_set = ranges_of_builders(builders);
+  const std::vector<const CallSite*> candidates = trailing_candidates(calls, builder_set);
+  // Correct code ends here: nothing is called on the result of a builder's method.
+  if (candidates.empty()) return {};
+  const RangeSet callees = asked_callees(calls, builder_set, candidates);
   // The record the interpreter modelled at a range, which the builders it found belong to.
   const auto modelled_at = [&](source::FileId file, std::uint32_t start, std::uint32_t end) {
     return semantic::interpreter::modelled_call(context.queries(),
                                                 AllocationSite{file, start, end});
   };
-  std::vector<Range> outer;
-  for (const CallSite& call : calls) {
-    if (may_wrap_inner(call)) outer.push_back(range_of(call.file, call.range.start, call.range.end));
-  }
-  const RangeSet outer_ranges(std::move(outer));
-  std::vector<Range> callee_ranges;
-  for (const CallSite& call : calls) {
-    const Range callee = range_of(call.file, call.callee_range.start, call.callee_range.end);
-    if (starts_builder(call.file, call.callee_range.start) || outer_ranges.contains(callee)) {
-      callee_ranges.push_back(callee);
-    }
-  }
-  const RangeSet callees(std::move(callee_ranges));
-  const auto is_callee = [&](const Range& range) { return callees.contains(range); };
 
   std::vector<Diagnostic> out;
   std::set<Range> reported;
-  for (const CallSite& call : calls) {
-    if (!may_wrap_inner(call)) continue;
+  for (const CallSite* candidate : candidates) {
+    const CallSite& call = *candidate;
     const CallSite* inner_entry =
         modelled_at(call.file, call.callee_range.start, call.callee_range.end);
     if (inner_entry == nullptr) continue;
@@ -158,9 +183,9 @@
     // Moving the call is a fix only where it is the chain's one call of the builder: onto a
     // builder called already, or beside another trailing call, a second call raises the same.
     const bool one_call =
-        !is_callee(range_of(call.file, builder->start, builder->end)) &&
+        !callees.contains(range_of(call.file, builder->start, builder->end)) &&
         modelled_at(call.file, inner.callee_range.start, inner.callee_range.end) == nullptr &&
-        !is_callee(range_of(call.file, call.range.start, call.range.end));
+        !callees.contains(range_of_call(call));
     if (call.positional_count == 0 && !call.has_star_args && one_call) {
       const source::SourcePosition at = file.position_at(builder->end);
       finding.fix = Fix{Applicability::Safe,
